The plain RC4 step for revision 2 is spelled out by hand in both the /U computation and the owner password check, although the pass routine for revisions 3 and 4 already covers it. Remove that duplication so the cipher step lives in one place, with unchanged results for every revision.

For revision 2, `compute_user_value` declares an `RC4STATE`, calls `rc4_setup` with `params.key.key` and runs `rc4_crypt` over 32 bytes. `check_owner_password` repeats the same three statements with `owner_key.b` and `user_password.b`, and its `else` branch then calls `rc4_pass` for the other revisions. `rc4_pass` is RC4 with the key's bytes XORed with `x`, and XOR with 0 changes nothing, so both hand-written sequences are simply `rc4_pass` with `x` equal to 0.

I prefer reusing `rc4_pass` to adding a second helper for unmodified RC4, because that would leave two functions doing nearly the same work. In `check_owner_password` the reuse goes further: once revision 2 is a single pass with value 0, the two branches differ only in where the countdown starts. One loop that starts at 0 for revision 2 and at 19 otherwise replaces the whole `if`/`else`. In `compute_user_value` I keep the revision 2 branch, because it encrypts `kPasswordPadding` directly and returns before the MD5 context is used. Only its cipher step changes.

Take a key byte of 0x5A. With `params.R` equal to 2, the present code passes 0x5A to `rc4_setup` directly. The new loop runs once with `pass` equal to 0, where 0x5A ^ 0 is still 0x5A, and then stops. With `params.R` equal to 3, both versions run 20 passes from 19 down to 0, and the first of them uses 0x5A ^ 19, which is 0x49. The data length remains 32 bytes in each of these calls.

`rc4_pass` requires that `n` not exceed 16, and `compute_user_value` already gets `n` from `md5_key_bytes`, as that comment demands. The comment also ties the function to revisions 3 and 4, which would become false, so it has to mention revision 2 as well. The output writer also calls `compute_user_value`, so the bytes must stay identical. A test should pin the revision 2 /U value for a fixed key, and check that the right owner password is accepted and a wrong one refused for both revision 2 and revision 3.

@@ -51,7 +51,8 @@
     out[k] = uint8_t(x >> (8 * k));
 }
 
-// RC4 over data with the key's bytes XORed with x (the passes of revisions 3 and 4).
+// RC4 over data with the key's bytes XORed with x: one of the passes of revisions 3 and 4 or, with
+// x = 0, which leaves the key unchanged, the single pass of revision 2.
 void rc4_pass(const uint8_t* key, size_t n, uint8_t x, uint8_t* data, size_t length) {
   // Holds 16 bytes, so n must not exceed 16; callers get n from md5_key_bytes.
   Secret<16> k;
@@ -114,9 +115,7 @@
   size_t n = md5_key_bytes(params);
   if (params.R == 2) {
     std::memcpy(out, kPasswordPadding, 32);
-    RC4STATE rc4;
-    rc4_setup(rc4, params.key.key, int(n));
-    rc4_crypt(rc4, out, 32);
+    rc4_pass(params.key.key, n, 0, out, 32);
     return;
   }
   MD5CTX ctx;
@@ -145,16 +144,10 @@
   std::memcpy(owner_key.b, params.key.key, 16);
   Secret<32> user_password;
   std::memcpy(user_password.b, params.O, 32);
-  if (params.R == 2) {
-    RC4STATE rc4;
-    rc4_setup(rc4, owner_key.b, int(n));
-    rc4_crypt(rc4, user_password.b, 32);
-  } else {
-    // RC4 with the same key undoes itself, so the passes made with XOR values 0 to 19 are taken
-    // off here from 19 down to 0.
-    for (int pass = 19; pass >= 0; --pass)
-      rc4_pass(owner_key.b, n, uint8_t(pass), user_password.b, 32);
-  }
+  // RC4 with the same key undoes itself, so the passes made with XOR values 0 to 19 are taken off
+  // here from 19 down to 0. Revision 2 has only the pass with value 0.
+  for (int pass = params.R == 2 ? 0 : 19; pass >= 0; --pass)
+    rc4_pass(owner_key.b, n, uint8_t(pass), user_password.b, 32);
   // The recovered password is already padded to 32 bytes, so pad_password takes it over unchanged.
   if (!check_user_password(params, user_password.b, 32)) return 0;
   params.owner_authenticated = 1;
